The threads test only compares fixed pairs of shared records. The comparators are meant for sorting and binary searching, and the typical threaded use is many threads searching one sorted table. In that use, each comparison depends on the results before it, and no threaded test covers this today. Have several threads sort the shared records and look them up in shared sorted tables at the same time, with every comparator. Each order and each position found must match what a single thread settles beforehand, and a failure must name the comparator. The existing pairwise checks must stay as strict as they are.

The comment at the top of the test states its present scope. Several threads compare the same records with every comparator, and each result must match the one computed beforehand on a single thread. That is a good check of individual calls, and I want to leave it alone. What it does not do is use the comparators in the way programs use them.

The public header says that each function can serve directly as the body of a `qsort` or `bsearch` comparator, and that any number of threads may compare the same records at once while no thread modifies them. Taken together, those two promises describe a table of known values that is sorted once and then searched by many threads. The pairwise test covers the second promise only for single calls, so I want a test in which both promises hold at the same time.

A sort differs from a list of pairs because each result decides which pair is compared next. A sort also relies on all the results forming one consistent order. A table of expected return values does not show this by itself: the values can be repeatable and still be useless for sorting. So the new test has to look at the final order and at the position a search ends on, not at return values.

I do not want to claim too much for this. If every pairwise result is right and the order is consistent, the sorts will come out right too, and I expect the new test to pass with the comparators as they stand. Its value is that it pins the documented use directly, and that it gives ThreadSanitizer a different pattern of overlapping reads to watch.

For the sort I use a helper, `SortedOrder`, that sorts indices rather than records. The comparisons then still go through the existing `Compare` on the shared records themselves. If each thread sorted its own copies of the records, a stray write to a record would land in private memory and ThreadSanitizer would have nothing to report. Each thread owns only its list of indices.

Equal records need care. `std::sort` may leave equal elements in any relative order, so two correct sorts could differ and the test would fail for no reason. I break ties by index, which leaves exactly one valid result. It also lets me start each sort from a different arrangement and still demand the same answer. `std::stable_sort` would settle ties too, but only relative to the starting arrangement, so every sort would have to start from the same one.

An example shows the effect. Suppose there are four records holding octet strings of 2, 1, 1 and 3 bytes, and records 1 and 2 are equal. Starting at record 0, the list is 0, 1, 2, 3 and sorts to 1, 2, 0, 3. Starting at record 2, the list is 2, 3, 0, 1 and sorts to 1, 2, 0, 3 as well. For the same records, the present style of check only pins facts such as record 1 against record 0 giving -1, the difference of their counts.

The search helper, `FirstEqual`, uses `std::lower_bound`, which lands on the first of several equal records. In the example, looking up record 2 gives position 0, because record 1 is equal to it and stands first, and looking up record 0 gives position 2. `std::binary_search` would only answer yes or no, and every record is in the table, so a wrong path through the table could go unnoticed. A position is a much sharper thing to compare.

The expected positions should not come from the same binary search, or a fault in the order could appear on both sides and cancel out. I find them by walking the table from the front until `Compare` returns 0, with a bound so that the walk cannot run past the end. Before that, I assert that no record in the table orders after its right neighbour. The single-threaded reference is therefore checked before any thread relies on it.

Both tests need the same number of threads and the same simultaneous start, so I move these into two small functions. `ThreadCount` keeps the present formula: a reported concurrency of 0 or 2 gives 4 threads, 8 gives 8, and 64 gives 16. `StartTogether` performs the same decrement and the same yielding wait on the `waiting` counter. The pairwise test therefore runs as many threads as before and starts them in the same way.

I considered a helper that owns the whole set of threads and runs a given body on each. It would be tidy, but the body of the pairwise test would have to be restructured to fit it, for no gain in what is checked. Sharing only the start and the count leaves its loop and its counters as they are.

I also want different comparators to overlap, not just different records. Thread `t` begins at comparator `t % kComparators` and goes round from there, so with eight comparators, threads 0 to 7 each start on a different one. The sort's starting arrangement shifts with both the thread and the round. I choose 500 rounds, fewer than the 1000 of the pairwise test, because each round already sorts once and looks up every record for each comparator.

For the results, I count successes rather than failures, per thread and per comparator. A thread must reach exactly `kRounds` correct sorts and `kRounds * n` correct lookups. A count of failures would also be zero if the loop never ran, whereas a count of successes shows both that the work was done and that it was right. Each thread writes only its own row of counters, so the bookkeeping adds no data race of its own. `Name` puts the comparator into the trace, so a failing line says which comparator went wrong, and the message gives the thread.

Finally, the new test takes its own copy of the arrays beforehand and compares them at the end, as the pairwise test does with `records.storage` and `before`. That catches a write to the elements even in a build without ThreadSanitizer. The opening comment has to mention the sorts and searches, since it would otherwise describe only part of what the threads do. No header needs to change: `std::sort` and `std::lower_bound` come from the standard `<algorithm>`, and `Name` is already declared beside `Kind` in the test utilities.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Several threads compare the same shared records at once, with every
 // comparator, and each result must match the one computed beforehand on a
-// single thread. Under ThreadSanitizer this also shows that a comparison
+// single thread. Threads also sort the shared records and search shared
+// sorted tables of them, and must get the order and the positions settled
+// beforehand. Under ThreadSanitizer this also shows that a comparison
 // writes nothing that another one reads.
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 using dercmp_test::kAllKinds;
 using dercmp_test::Kind;
+using dercmp_test::Name;
 
 constexpr size_t kComparators = sizeof kAllKinds / sizeof kAllKinds[0];
 
@@ -111,6 +114,42 @@
   return 0;
 }
 
+unsigned ThreadCount() {
+  return std::max(4u, std::min(16u, std::thread::hardware_concurrency()));
+}
+
+// Returns in no thread before all the threads that `waiting` counts have
+// called it, so that what they do next overlaps.
+void StartTogether(std::atomic<unsigned> *waiting) {
+  waiting->fetch_sub(1);
+  while (waiting->load() != 0) std::this_thread::yield();
+}
+
+// The indices of the records as the comparator of kind `k` orders them,
+// equal records by index. The sort starts from the list that begins at
+// record `first` and wraps around; the result does not depend on it.
+std::vector<size_t> SortedOrder(const SharedRecords &r, Kind k, size_t first) {
+  std::vector<size_t> order(r.size());
+  for (size_t p = 0; p < order.size(); ++p) {
+    order[p] = (first + p) % order.size();
+  }
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    int v = Compare(r, k, i, j);
+    return v != 0 ? v < 0 : i < j;
+  });
+  return order;
+}
+
+// The position of the first record equal to record `i` in `table`, which
+// is sorted for the comparator of kind `k`.
+size_t FirstEqual(const SharedRecords &r, Kind k,
+                  const std::vector<size_t> &table, size_t i) {
+  auto it = std::lower_bound(
+      table.begin(), table.end(), i,
+      [&](size_t x, size_t key) { return Compare(r, k, x, key) < 0; });
+  return static_cast<size_t>(it - table.begin());
+}
+
 TEST(DerCmpThreads, SharedRecordsGiveSingleThreadedResults) {
   const SharedRecords records = MakeRecords();
   const size_t n = records.size();
@@ -130,8 +169,7 @@
   // The set must give unequal pairs, or a wrong result could hide in a 0.
   ASSERT_GT(distinct, expected.size() / 2);
 
-  const unsigned kThreads =
-      std::max(4u, std::min(16u, std::thread::hardware_concurrency()));
+  const unsigned kThreads = ThreadCount();
   const int kRounds = 1000;
   std::atomic<unsigned> waiting{kThreads};
   std::vector<size_t> mismatches(kThreads), calls(kThreads);
@@ -139,8 +177,7 @@
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // All threads start comparing together, so the calls overlap.
-      waiting.fetch_sub(1);
-      while (waiting.load() != 0) std::this_thread::yield();
+      StartTogether(&waiting);
       size_t bad = 0, done = 0;
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks the pairs from its own offset, so different
@@ -167,4 +204,68 @@
   EXPECT_EQ(records.storage, before);
 }
 
+// The comparators as programs use them: each thread sorts its own list of
+// the shared records and looks every record up in tables all threads read.
+TEST(DerCmpThreads, SharedRecordsSortAndSearchAsOnOneThread) {
+  const SharedRecords records = MakeRecords();
+  const size_t n = records.size();
+  const std::vector<std::vector<uint32_t>> before = records.storage;
+
+  // For each comparator, the sorted table and the position in it of the
+  // first record equal to each record, found by walking the table.
+  std::vector<std::vector<size_t>> tables, positions;
+  for (Kind k : kAllKinds) {
+    SCOPED_TRACE(Name(k));
+    const std::vector<size_t> table = SortedOrder(records, k, 0);
+    for (size_t p = 1; p < n; ++p) {
+      ASSERT_LE(Compare(records, k, table[p - 1], table[p]), 0) << p;
+    }
+    std::vector<size_t> position;
+    for (size_t i = 0; i < n; ++i) {
+      size_t p = 0;
+      while (p < n && Compare(records, k, table[p], i) != 0) ++p;
+      ASSERT_LT(p, n) << i;
+      position.push_back(p);
+    }
+    tables.push_back(table);
+    positions.push_back(position);
+  }
+
+  const unsigned kThreads = ThreadCount();
+  const size_t kRounds = 500;
+  std::atomic<unsigned> waiting{kThreads};
+  // Correct sorts and correct lookups, by thread and comparator.
+  const std::vector<size_t> zeros(kComparators);
+  std::vector<std::vector<size_t>> sorted(kThreads, zeros);
+  std::vector<std::vector<size_t>> found(kThreads, zeros);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      StartTogether(&waiting);
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t step = 0; step < kComparators; ++step) {
+          // Each thread starts at its own comparator, so different ones
+          // read the same records at once.
+          size_t c = (t + step) % kComparators;
+          Kind k = kAllKinds[c];
+          sorted[t][c] += SortedOrder(records, k, t + round) == tables[c];
+          for (size_t i = 0; i < n; ++i) {
+            found[t][c] +=
+                FirstEqual(records, k, tables[c], i) == positions[c][i];
+          }
+        }
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  for (unsigned t = 0; t < kThreads; ++t) {
+    for (size_t c = 0; c < kComparators; ++c) {
+      SCOPED_TRACE(Name(kAllKinds[c]));
+      EXPECT_EQ(sorted[t][c], kRounds) << "thread " << t;
+      EXPECT_EQ(found[t][c], kRounds * n) << "thread " << t;
+    }
+  }
+  EXPECT_EQ(records.storage, before);
+}
+
 }  // namespace
